Scripts that send cyclically can only pause with LS_Sleep, which counts from the moment it is called, so the time spent working is added to each period and the cycle drifts. Scripts need an LS_SleepUntil( Time, nMilliseconds ) that waits until nMilliseconds after a time table as LS_GetTime returns it, and returns 0 and the due time as a table for the next call. Periods already missed should not cause a burst of catch-up calls, and a Time later than the computer's clock should count as now. A nil or incomplete time table is a wrong call. Existing functions keep their results.

The need comes from how LS_Sleep is defined. Its comment says that it takes exactly one unsigned argument and waits that many milliseconds, and its syntax text offers nothing but nMilliseconds. The wait therefore starts when the call is made, and whatever the script did before it is added to the period. A script that works for 3 ms and then calls LS_Sleep(10) has a cycle of about 13 ms, and the error grows with every round.

LS_GetTime already gives a script the other half of what it needs. On success it pushes 0 and a table with the seconds at index 1 and the microseconds at index 2. A script could subtract two such tables and shorten its sleep, but it would have to handle the carry between the two elements, round to whole milliseconds and deal with a late cycle. That arithmetic is easy to get slightly wrong in every script, so I want it in one place.

I add a separate global, LS_SleepUntil, instead of an optional second argument to LS_Sleep or an argument to LS_GetTime. The tests call LS_GetTime(1) as a wrong call, so loosening its argument count is not safe. Changing the syntax text of LS_Sleep could also break callers that compare output. A new name leaves both functions with the arguments and results that they have now.

The new function takes the reference time and the period, and returns 0 followed by the due time in the same table shape. A script reads the clock once with LS_GetTime and then writes rc, t = LS_SleepUntil(t, 10) in its loop. Each due time is computed from the previous due time and not from the moment the call is made, so the working time no longer accumulates.

Take Time as {1000, 500000} and a period of 100 ms, with the clock at 1000 s and 530000 µs. Under the present code a script can only call LS_Sleep(100), which aims at 630000 µs. With LS_SleepUntil the due time is 600000 µs, the wait is 70 ms, and the script gets 0 and {1000, 600000}. The next call then aims at 700000 µs, however long the work in between takes, as long as it fits in the period.

The wait is given in whole milliseconds while the times are in microseconds, so the remainder has to be rounded. I round up. With 6600 µs left, rounding down would wake the script after 6 ms, before the due time, and the returned table would then lie in the future. Rounding up wakes it after 7 ms. That is at most a millisecond late, and the lateness does not carry over, because the next due time still counts from the exact previous one.

A late script needs a rule of its own. If the due time has already passed, no wait is needed, but returning simply Time plus one period would make the following calls return at once too, until the script has caught up. After a long stall, or after the computer's clock is set forward, that would be a burst of sends. So I move the due time forward by the whole periods that have been missed, which keeps it on the same grid.

With the same Time and period and the clock at 850000 µs, the first due time is 600000 µs and 250000 µs have passed since then. That is two whole periods, so the call returns immediately with {1000, 800000}. The next call waits until 900000 µs. The missed periods cost one immediate return instead of three. A period of 0 must stay out of the division, and the check on nPeriod ensures that; such a call does not wait and returns its own reference time.

The opposite case is a Time later than the current time, which happens when the clock is set back while a script runs. Without a limit, a clock set back by an hour would make the script sleep for about an hour. I replace such a Time with the current time, so the wait is at most nMilliseconds and the cycle continues from the new clock reading. The cost is that LS_SleepUntil cannot be used to schedule a start from a reference time in the future, which the comment says.

The arguments are read through CLuaScriptCall as elsewhere, with one extra care. IntTable accepts nil and stores nothing, and it leaves an element alone when the table has no pair for it. With zeros as initial values, nil or {} would be read as 1970 and every such call would return at once, turning a paced loop into a busy one. I refuse nil explicitly and start both elements at -1, so that a missing one is recognised.

The microseconds must lie in 0 to 999999, which also excludes the -1. The seconds are converted through uint32_t, because IntTable returns values above 2147483647 as their two's complement, so tables from LS_GetTime stay usable past 2038. The one seconds value given up for the marker is 4294967295, which is far enough away. The wrong calls get the usual answer through SyntaxError.

Both functions need the clock in microseconds and the same two-element table, so I move these steps into two small helpers and let GetTime use them. GetTime still reads the clock before it clears the stack, still pushes the integer 0 first, and still pushes both elements with lua_pushnumber. For any clock reading from 1970 on, splitting the microsecond count by division and remainder gives back the same seconds and microseconds.

The wait goes through the state's context with a null event, which is the mode that only sleeps. Named callbacks therefore run during LS_SleepUntil as they do during LS_Sleep, and a stop request ends it. All arguments are read before the wait, so nothing depends on the stack afterwards, and RunScriptFunction wraps the body as it does for the others. The entry function is static, because only the registration table refers to it. The note at the top of the file has to mention the second sleeping function.

A test should pin down that a reference just read from LS_GetTime with a period of 20 ms gives 0 and a table exactly 20000 µs later, and that the clock has reached that time on return. It should also cover an old reference, where the result must lie on the grid and less than one period before the clock reading taken in the call. A reference far in the future should return after about one period. The calls with nil, {}, {1000} and {1000, 1000000} should each print the syntax text and return -1, and the existing LS_GetTime checks should pass as they are.

@@ -1,8 +1,10 @@
 // General script functions.
 //
-// Notes: LS_Sleep waits on the state's context, so named callbacks are called
-// while it sleeps and a stop request ends it. LS_Lock and LS_Unlock only
-// print; they take no lock.
+// Notes: LS_Sleep and LS_SleepUntil wait on the state's context, so named
+// callbacks are called while they sleep and a stop request ends them.
+// LS_SleepUntil counts from a time the script passes, so a cyclic script keeps
+// its period whatever its own work takes. LS_Lock and LS_Unlock only print;
+// they take no lock.
 #include "luaglobalfunctions.h"
 
 #include <sys/time.h>
@@ -16,11 +18,36 @@
 namespace
 {
 const char* const SYNTAX_SLEEP = "Syntax error: void LS_Sleep( unsigned int nMilliseconds )\n";
+const char* const SYNTAX_SLEEP_UNTIL =
+    "Syntax error: int RC, table(2) Due = LS_SleepUntil( table(2) Time, unsigned int nMilliseconds )\n";
 const char* const SYNTAX_DEVICE_INFO =
     "Syntax error: int RC, int SWVersion, int HWVersion, table(4) Serial, table(6) MAC-Address, int DeviceID, int "
     "SWDerivateID = LS_DeviceInfo( int Handle )\n";
 const char* const SYNTAX_GET_TIME = "Syntax error: int Seconds, int Microseconds = LS_GetTime( void )\n";
 
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The current time in microseconds since 01.01.1970 00:00 UTC.
+int64_t CurrentMicroseconds()
+{
+    timeval oNow{};
+    CLudTime::Now().GetTimeval(oNow);
+    return static_cast<int64_t>(oNow.tv_sec) * MICROSECONDS_PER_SECOND + oNow.tv_usec;
+}
+
+// Pushes a table whose index 1 holds the seconds and index 2 the microseconds of nTime.
+void PushTimeTable(lua_State* L, int64_t nTime)
+{
+    // The table is preallocated for its two array slots, filled with rawseti so no metamethods
+    // run.
+    lua_createtable(L, 2, 0);
+    lua_pushnumber(L, static_cast<lua_Number>(nTime / MICROSECONDS_PER_SECOND));
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(nTime % MICROSECONDS_PER_SECOND));
+    lua_rawseti(L, -2, 2);
+}
+
 // Takes exactly one unsigned argument, waits that many milliseconds on the state's context, then
 // returns the single value 0.
 int Sleep(lua_State* L)
@@ -41,6 +68,48 @@
     lua_settop(L, 0);
     lua_pushnumber(L, 0);
     return 1;
+}
+
+// Takes a time table as LS_GetTime returns it and a period, waits until the period after that time
+// is over, then returns 0 and the due time as a table, which is the time to pass to the next call.
+// A time later than the current one counts as the current one.
+int SleepUntil(lua_State* L)
+{
+    CLuaScriptCall oCall(L, SYNTAX_SLEEP_UNTIL);
+    // IntTable accepts nil and leaves missing elements alone: nil is refused here, and an element
+    // that is still -1 afterwards was missing.
+    int32_t anTime[2] = {-1, -1};
+    uint32_t nMilliseconds = 0;
+    if (!(oCall.Count(2, 2) && !lua_isnil(L, 1) && oCall.IntTable(anTime, 2) && oCall.UInt(nMilliseconds)) ||
+        anTime[0] == -1 || anTime[1] < 0 || anTime[1] >= MICROSECONDS_PER_SECOND)
+    {
+        return oCall.SyntaxError();
+    }
+    const int64_t nPeriod = nMilliseconds * MICROSECONDS_PER_MILLISECOND;
+    const int64_t nNow = CurrentMicroseconds();
+    // IntTable gives seconds above 2147483647 as their two's complement.
+    int64_t nStart = static_cast<uint32_t>(anTime[0]) * MICROSECONDS_PER_SECOND + anTime[1];
+    if (nStart > nNow)
+    {
+        // The clock was set back: never wait longer than one period.
+        nStart = nNow;
+    }
+    int64_t nDue = nStart + nPeriod;
+    if (nDue > nNow)
+    {
+        // Rounded up, so that the due time is not still ahead when the script goes on.
+        const int64_t nWait = (nDue - nNow + MICROSECONDS_PER_MILLISECOND - 1) / MICROSECONDS_PER_MILLISECOND;
+        oCall.Context().Wait(L, nullptr, nWait);
+    }
+    else if (nPeriod > 0)
+    {
+        // Too late: pass over the periods missed as a whole instead of catching up one by one.
+        nDue += (nNow - nDue) / nPeriod * nPeriod;
+    }
+    lua_settop(L, 0);
+    lua_pushinteger(L, 0);
+    PushTimeTable(L, nDue);
+    return 2;
 }
 
 int Lock(lua_State* L)
@@ -95,17 +164,10 @@
         lua_pushnumber(L, 0);
         return 2;
     }
-    timeval oNow{};
-    CLudTime::Now().GetTimeval(oNow);
+    const int64_t nNow = CurrentMicroseconds();
     lua_settop(L, 0);
     lua_pushinteger(L, 0);
-    // The table is preallocated for its two array slots, filled with rawseti so no metamethods
-    // run.
-    lua_createtable(L, 2, 0);
-    lua_pushnumber(L, static_cast<lua_Number>(oNow.tv_sec));
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(oNow.tv_usec));
-    lua_rawseti(L, -2, 2);
+    PushTimeTable(L, nNow);
     return 2;
 }
 }  // namespace
@@ -113,6 +175,12 @@
 int LS_Sleep(lua_State* L)
 {
     return RunScriptFunction(L, Sleep);
+}
+
+// Static: reached only through its entry in RegisterGlobalFunctions.
+static int LS_SleepUntil(lua_State* L)
+{
+    return RunScriptFunction(L, SleepUntil);
 }
 
 int LS_Lock(lua_State* L)
@@ -141,7 +209,7 @@
     // entry.
     static const SScriptFunction kFunctions[] = {
         {"LS_Sleep", LS_Sleep},           {"LS_Lock", LS_Lock},       {"LS_Unlock", LS_Unlock},
-        {"LS_DeviceInfo", LS_DeviceInfo}, {"LS_GetTime", LS_GetTime},
+        {"LS_DeviceInfo", LS_DeviceInfo}, {"LS_GetTime", LS_GetTime}, {"LS_SleepUntil", LS_SleepUntil},
     };
     RegisterScriptFunctions(L, "Register Global functions\n", kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0]));
 }
